In the Cleanup table's context menu, "Open in Messages" can be grey without saying why. It can also be clicked while another Cleanup action runs, and then nothing happens. The entry should be enabled only when it can run, and a greyed entry should tell the owner the reason.

The context menu enables "Open in Messages" when the copied row has the status kind safe and `messagesURL()` gives a value. The entry carries no explanation, so a row still being checked and a safe row without an address look the same: grey and silent. The condition also ignores a running action. `CleanupModel::perform` does nothing while another action runs, so an enabled entry can be clicked at that time with no visible result.

I want one function that answers why the entry cannot run, with an empty string meaning that it can. Enabled state and explanation then come from the same answer and cannot contradict each other. The row already offers `openInMessagesDisabledReason()`, which is absent exactly when there is an address, so it can replace the test on `url` without changing which rows qualify, and it supplies the sentence as well. A toast after the click would be the alternative, but it would let the owner choose something already known to fail. The explanation fits a tooltip, which `QMenu` shows only after `setToolTipsVisible(true)`.

The order of the reasons matters. The status comes first, because a missing address is of little interest while the conversation is not safe. The busy case comes last, since it passes by itself. Its sentence speaks of a Cleanup action and not of another conversation, because the busy row may be the very one under the menu. The answer is taken when the menu is built, so an action that ends while the menu is open does not enable the entry until the menu is opened again. Whether the entry is offered at all still depends on `offersOpenInMessages`.

Take a row whose status label is "Checking": today its entry is grey with no text, and afterwards it is grey with "Works only for a conversation that is safe to delete. Status: Checking". A safe row with an address, while `busyRowID()` holds a value, gets an enabled entry today; afterwards the entry is grey and says that another Cleanup action is still running. With no action running, the same row stays enabled and gets an empty tooltip. A test should pin down these three cases and a safe group without an address, whose tooltip should be the row's own reason.

@@ -102,6 +102,18 @@
     case CleanupRowStatus::Kind::notOnPhone: break;
     }
     return QStringLiteral("iphone.slash");
+}
+
+// Why "Open in Messages" cannot run for this row now; empty when it can. The status comes first,
+// since a missing address matters only once the conversation is safe.
+QString openInMessagesRefusal(const CleanupRow& row, bool busy) {
+    const CleanupRowStatus status = row.status();
+    if (status.kind != CleanupRowStatus::Kind::safe) {
+        return QStringLiteral("Works only for a conversation that is safe to delete. Status: ") + status.label();
+    }
+    if (const auto reason = row.openInMessagesDisabledReason()) return QString::fromStdString(*reason);
+    if (busy) return QStringLiteral("Another Cleanup action is still running.");
+    return {};
 }
 
 // The reasons a status cell lists, in a small popup under its button.
@@ -840,13 +852,16 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("Show Conversation"),
                    [this, id = row.id] { services_.navigation.openConversation(id, std::nullopt); });
-    const auto url = row.messagesURL();
     if (offersOpenInMessages(row)) {
         QAction* open = menu.addAction(QStringLiteral("Open in Messages"), [this, row] {
             perform(static_cast<int>(ChecklistDetailView::Action::openInMessages), row);
         });
-        // Only a safe row with a link can be opened; for others the entry stays visible but grey.
-        open->setEnabled(row.status().kind == CleanupRowStatus::Kind::safe && url.has_value());
+        // Only a safe row with a link can be opened, and only while no action runs; otherwise the
+        // entry stays visible but grey, and its tooltip says why.
+        const QString refusal = openInMessagesRefusal(row, model_->busyRowID().has_value());
+        open->setEnabled(refusal.isEmpty());
+        open->setToolTip(refusal);
+        menu.setToolTipsVisible(true);
     }
     menu.addAction(QStringLiteral("Copy Name"), [this, name = QString::fromStdString(row.name)] {
         QGuiApplication::clipboard()->setText(name);
